Compiling a regular expression goes through the finished parse tree twice: one recursive walk that only counts instructions so the list can be reserved, then a second that emits them. The emitter still writes most SPLIT and JMP instructions with empty targets and goes back to fill them in, although the sizes that fix those targets have just been worked out and thrown away. We want the recursive counting walk gone and every SPLIT and JMP written complete the first time. The compiled instructions, their order, the exact reservation and the error messages must stay as they are.

Today `regex_compile_pattern` parses the pattern into an `Alternation`, calls `count_instructions` to find out how many instructions that tree makes, reserves that number plus one for the Match, and then lets the `Emitter` go over the same tree. The count has to be exact, because the comment above the reservation promises no room beyond the instructions and no copy to trim it. I want to keep that promise and get more out of the number.

The counting is a pair of mutually recursive functions. `count_piece` calls `count_instructions` for a group, and `count_instructions` calls `count_piece` for every piece. Between them they compute the size of each group, each quantified piece and each alternative, which are precisely the distances that the jumps need. But the functions return only a sum to their caller, so all the intermediate sizes are lost and just the total reaches the `reserve` call.

The `Emitter` then works without them. In `piece`, the `*` case emits a SPLIT with no targets, emits the atom, emits a JMP with no target, and then writes three fields back through `code_`. The `+` and `?` cases do the same with two fields each. In `alternation`, the leading SPLITs get their `x` at once, but their `y` is filled in later through the index expression `splits + (k - 1 - i)`, and each JMP gets its `x` only after the alternative behind it has been emitted. This is correct, but I have to simulate the whole emission in my head to see where a given SPLIT goes.

The fix is to keep the sizes where they are first known, in the parser. A `Piece` gets a `size` field that holds the number of instructions it makes, including those of its quantifier. It starts at 1, which is right for a single consuming or asserting instruction. When a group has been parsed, its piece takes the size of the whole chain inside it. When a quantifier follows, the size grows by 2 for `*` and by 1 for `+` or `?`, the same rule that `count_piece` applies today.

Because pieces are finished from the inside out, summing never has to descend. The size of an alternative is the sum of the sizes of its own pieces, and the size of a chain is the sum of its alternatives plus two instructions for each alternative after the first. Those are two small loops over a single level of the tree, and they replace the recursive pair. The top level uses the same chain size for the reservation.

With sizes at hand, `piece` can name every target before it writes anything. If a starred piece begins at index `split`, its SPLIT goes to `split + 1` and to `split + p.size`, and its closing JMP goes back to `split`. For `+` the SPLIT goes back to the start `a` and on to `a + p.size`. For `?` it is the same SPLIT as for `*`, without the JMP.

`alternation` is the interesting case, because the SPLITs come outermost first, and the outermost one belongs to the last alternative. So I pass in `end`, the index just past the chain, and walk the alternatives backwards from there. The last alternative starts at `end` minus its size. The JMP in front of it occupies the slot before that start, and that slot is also where the alternative before it ends. Repeating the step down to the second alternative produces the SPLITs in the order in which they have to be written.

Take `a|b|c`. At present two SPLITs are pushed at 0 and 1 with `x` set to 1 and 2, then `a` at 2, a JMP at 3, `b` at 4, a JMP at 5 and `c` at 6. Afterwards the SPLIT at 1 has `y` 4, the SPLIT at 0 has `y` 6, and the JMPs go to 5 and 7. Under the new code the chain has size 7, so `end` is 7. The last alternative starts at 6, giving the SPLIT 1/6, `end` becomes 5, and the middle one starts at 4, giving the SPLIT 2/4. The JMP at 3 goes to 3 + 1 + 1 = 5 and the one at 5 goes to 7. Every field is the same.

A quantified group exercises both parts together. For `(ab|c)*` the chain has size 5, two instructions for the second alternative plus two bytes plus one, and the star brings the piece to 7. The SPLIT at 0 gets 1 and 7. The chain inside ends at 6, not 7, because the closing JMP occupies index 6, so `piece` passes `split + p.size - 1` for `*`. The inner SPLIT gets 2 and 5, the inner JMP at 4 goes to 6, and the JMP at 6 goes to 0. The present code patches in exactly those values. For `+` the chain also ends one short of the piece, because the SPLIT comes last, while for `?` the chain and the piece end together.

Empty parts need no special case. `()` makes a group of size 0, so `()*` has size 2: a SPLIT to 1 and 2 and a JMP to 0, as it does now. An empty alternative simply has size 0, so its start and its end coincide. The early return for `k == 1` can stay as it is, since a single alternative has no SPLIT or JMP of its own.

I also considered keeping the counting functions and having the emitter call them at each SPLIT. That would count a nested group again for every level above it, which is quadratic in the nesting depth. Storing the size avoids that. A piece's size is read once when its chain is measured, and twice more if it sits in an alternative after the first, once for the SPLIT and once for the JMP.

Memory is worth a check, because `regex.hpp` bounds the scratch that compiling may use per pattern byte. The new field is a `uint32_t` placed between a `char` and a pointer, so on the usual 64-bit layout it fits into padding that `Piece` already has, and the parse tree does not grow. The sizes are 32-bit where the old count was 64-bit, but the `x` and `y` targets and `here()` are already 32-bit, so this adds no limit that the program format does not have today.

There is one trade-off. A wrong count today only costs a reallocation or some spare room, whereas a wrong `size` would now produce a wrong jump. I accept that, because the mistake would show up at once in the compiled program instead of passing silently.

The tests should therefore pin whole instruction lists, with `op`, `arg`, `x` and `y`, and not only whether something matches. Good patterns are `a|b|c`, `(ab|c)*`, `(a|b)+`, `(a|b)?c`, `()*` and a chain with empty alternatives such as `|a|`. Some of these are probably covered already, but the quantified groups matter most, since that is where `end` differs between the cases. A check that the list holds exactly the counted size plus the final Match would guard the reservation as well.

@@ -3,8 +3,9 @@
 //
 // Alternatives nest to the left (a|b|c is (a|b)|c): each | puts a SPLIT in front of
 // everything before it, so a chain of k alternatives begins with k - 1 SPLITs, outermost
-// first, and each later alternative is preceded by the JMP that ends the one before. The
-// tree lets that layout be written front to back without moving code already emitted.
+// first, and each later alternative is preceded by the JMP that ends the one before. Each
+// piece of the tree knows how many instructions it makes, so that layout is written front to
+// back with every target known: no instruction is moved or filled in later.
 #include <memory>
 
 #include "vm/builtins/regex.hpp"
@@ -19,12 +20,28 @@
   RegexOp op = RegexOp::Byte;  // Byte, Any, Class, AssertStart, AssertEnd; Split for a group
   uint32_t arg = 0;
   char quantifier = 0;  // 0, '*', '+' or '?'
+  uint32_t size = 1;    // the instructions it makes, those of its quantifier included
   std::unique_ptr<Alternation> group;
 };
 
 struct Alternation {
   std::vector<std::vector<Piece>> alternatives;
 };
+
+// The instructions one alternative makes, from the sizes its pieces carry.
+uint32_t sequence_size(const std::vector<Piece>& pieces) {
+  uint32_t n = 0;
+  for (const Piece& p : pieces) n += p.size;
+  return n;
+}
+
+// The instructions a whole chain makes: those of its alternatives, and a SPLIT and a JMP for
+// each alternative after the first.
+uint32_t alternation_size(const Alternation& alt) {
+  uint32_t n = 2 * static_cast<uint32_t>(alt.alternatives.size() - 1);
+  for (const std::vector<Piece>& seq : alt.alternatives) n += sequence_size(seq);
+  return n;
+}
 
 class Parser {
  public:
@@ -78,6 +95,7 @@
         }
         piece.op = RegexOp::Split;
         piece.group = alternation(depth + 1);
+        piece.size = alternation_size(*piece.group);
         if (failed()) return false;
         if (pos_ >= p_.size() || p_[pos_] != ')') {
           fail("unterminated group");
@@ -105,7 +123,11 @@
         piece.arg = static_cast<uint8_t>(c);
         break;
     }
-    if (pos_ < p_.size() && is_quantifier(p_[pos_])) piece.quantifier = p_[pos_++];
+    if (pos_ < p_.size() && is_quantifier(p_[pos_])) {
+      piece.quantifier = p_[pos_++];
+      // `*` adds a SPLIT and a JMP, `+` and `?` a SPLIT each.
+      piece.size += piece.quantifier == '*' ? 2 : 1;
+    }
     return true;
   }
 
@@ -156,46 +178,46 @@
  public:
   explicit Emitter(std::vector<RegexInst>& code) : code_(code) {}
 
-  void alternation(const Alternation& alt) {
+  // Writes the whole chain; `end` is the index just past its last instruction.
+  void alternation(const Alternation& alt, uint32_t end) {
     const size_t k = alt.alternatives.size();
     if (k == 1) {
       sequence(alt.alternatives[0]);
       return;
     }
-    // SPLIT number j (0 outermost) joins alternative k - 1 - j (0-based) to what precedes it.
-    const uint32_t splits = here();
-    for (size_t j = 0; j + 1 < k; ++j) {
-      RegexInst s;
-      s.op = RegexOp::Split;
-      s.x = here() + 1;
-      code_.push_back(s);
+    // The outermost SPLIT comes first and leads to the last alternative, so the starts are
+    // found from the back; the JMP in front of an alternative is where the one before ends.
+    for (size_t i = k - 1; i > 0; --i) {
+      const uint32_t start = end - sequence_size(alt.alternatives[i]);
+      emit(RegexOp::Split, 0, here() + 1, start);
+      end = start - 1;
     }
     sequence(alt.alternatives[0]);
     for (size_t i = 1; i < k; ++i) {
-      const uint32_t jmp = emit(RegexOp::Jmp);
-      code_[splits + (k - 1 - i)].y = here();
+      emit(RegexOp::Jmp, 0, here() + 1 + sequence_size(alt.alternatives[i]));
       sequence(alt.alternatives[i]);
-      code_[jmp].x = here();
     }
   }
 
  private:
   uint32_t here() const { return static_cast<uint32_t>(code_.size()); }
-  uint32_t emit(RegexOp op, uint32_t arg = 0) {
+  void emit(RegexOp op, uint32_t arg, uint32_t x = 0, uint32_t y = 0) {
     RegexInst in;
     in.op = op;
     in.arg = arg;
+    in.x = x;
+    in.y = y;
     code_.push_back(in);
-    return here() - 1;
   }
 
   void sequence(const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) piece(p);
   }
 
-  void atom(const Piece& p) {
+  // The piece without its quantifier; `end` is the index just past it.
+  void atom(const Piece& p, uint32_t end) {
     if (p.group) {
-      alternation(*p.group);
+      alternation(*p.group, end);
     } else {
       emit(p.op, p.arg);
     }
@@ -204,56 +226,32 @@
   void piece(const Piece& p) {
     switch (p.quantifier) {
       case '*': {
-        const uint32_t split = emit(RegexOp::Split);
-        atom(p);
-        const uint32_t jmp = emit(RegexOp::Jmp);
-        code_[jmp].x = split;
-        code_[split].x = split + 1;
-        code_[split].y = here();
+        const uint32_t split = here();
+        emit(RegexOp::Split, 0, split + 1, split + p.size);
+        atom(p, split + p.size - 1);
+        emit(RegexOp::Jmp, 0, split);
         break;
       }
       case '+': {
         const uint32_t a = here();
-        atom(p);
-        const uint32_t split = emit(RegexOp::Split);
-        code_[split].x = a;
-        code_[split].y = split + 1;
+        atom(p, a + p.size - 1);
+        emit(RegexOp::Split, 0, a, a + p.size);
         break;
       }
       case '?': {
-        const uint32_t split = emit(RegexOp::Split);
-        atom(p);
-        code_[split].x = split + 1;
-        code_[split].y = here();
+        const uint32_t split = here();
+        emit(RegexOp::Split, 0, split + 1, split + p.size);
+        atom(p, split + p.size);
         break;
       }
       default:
-        atom(p);
+        atom(p, here() + p.size);
         break;
     }
   }
 
   std::vector<RegexInst>& code_;
 };
-
-// The instructions the Emitter makes for a tree: a chain of k alternatives adds k - 1
-// SPLITs and k - 1 JMPs; `*` adds a SPLIT and a JMP, `+` and `?` a SPLIT each.
-uint64_t count_instructions(const Alternation& alt);
-
-uint64_t count_piece(const Piece& p) {
-  uint64_t n = p.group ? count_instructions(*p.group) : 1;
-  if (p.quantifier == '*') n += 2;
-  if (p.quantifier == '+' || p.quantifier == '?') n += 1;
-  return n;
-}
-
-uint64_t count_instructions(const Alternation& alt) {
-  uint64_t n = 2 * (alt.alternatives.size() - 1);
-  for (const std::vector<Piece>& seq : alt.alternatives) {
-    for (const Piece& p : seq) n += count_piece(p);
-  }
-  return n;
-}
 
 }  // namespace
 
@@ -266,8 +264,9 @@
     return r;
   }
   // Exactly the instructions the tree makes: no room beyond them, and no copy to trim it.
-  r.program.instructions.reserve(count_instructions(*tree) + 1);
-  Emitter(r.program.instructions).alternation(*tree);
+  const uint32_t size = alternation_size(*tree);
+  r.program.instructions.reserve(size_t{size} + 1);
+  Emitter(r.program.instructions).alternation(*tree, size);
   RegexInst match;
   match.op = RegexOp::Match;
   r.program.instructions.push_back(match);
